The trace tests make their calls from a single thread, yet the trace functions promise behaviour between threads: console lines are serialised by one lock, and the logger is called after that lock is released. Nothing in this test file would notice if either promise broke. Please add coverage for threads tracing at once. Each console line should come out whole and in its thread's order, and the logger should get each thread's messages in order. For error, notification and history traces, another thread should be able to write a console line while the logger handles the report.

The opening comment of this test file lists its subjects: console lines, what reaches the logger, truncation, and the fallback to the Qt debug log. Threads are not among them. The level test fits that picture: its `switch` picks one trace function by `kind`, calls it once on the test's own thread, and then compares the captured console text. A single caller can never compete with itself for a lock, so this arrangement says nothing about locking.

The contract I want to cover is written in the trace header. It says that console lines are serialised by one recursive mutex, and that the logger is called after that mutex is released. The object network runs a syscall thread, connection threads and keep-alive threads, and probably most of them trace. Torn lines or a logger called under the console lock would therefore affect the running program, while these tests would still pass.

The two promises need two tests, because they fail in different ways. A missing or split lock shows up as fragments of one line inside another. A logger called under the lock gives perfectly good output, and only goes wrong when the logger's work depends on a thread that also wants to write a console line. A stress test with a quick recording logger would never reveal that second failure.

For the first test I start four threads, each with its own kind of trace: plain, notification, history and error. Mixing the kinds matters, because the header speaks of one mutex for console lines, not one per function. If each function had a lock of its own, four threads calling the same function would still look fine. Each thread writes 250 lines, and an atomic counter holds the threads back until all four have arrived, so that their work really overlaps.

Checking the output must not assume any order between threads, since the scheduler decides that. What does follow from the contract is the order within a thread, because each call writes its line before it returns. I therefore give each thread its own source line number, from 1 to 4, and its own running message number. Each captured line must equal the next expected line of one of the threads. A torn, lost, repeated or reordered line matches none of them and is printed in the failure.

As an example, the thread with index 3 sends errors. When its message number is 17, the expected line is "ERROR: msg 17", a tab, and then "(file:///a.cpp:4:)". If part of a notification landed in the middle of that text, the comparison would fail for all four threads. Before matching, the test also requires the output to end with a newline and to hold exactly 1000 lines, so a missing tail cannot slip through.

The same run lets me check the logger's side. The recording logger guards its records with a mutex, so it can take reports from several threads. I sort the records by level: 0 for history, 1 for notifications and 2 for errors. Each of those lists must hold 250 texts in order, bare messages for the first two and whole lines for errors. Level 3 must stay empty because no thread sends a diagnostic. The plain thread reaches the console only, so one of its messages in any list would break the comparison.

For the second promise I need a logger that notices whether the lock is held during a report. Calling a trace function from inside the report on the same thread would prove nothing, because a recursive mutex lets its owner in again. The line has to come from another thread. So `cTracingLogger` starts a thread during the report, has it write a plain line, and waits on a `QSemaphore` for that thread to finish.

The wait is limited to 5000 milliseconds. If the logger simply joined the thread inside the report, a broken contract would hang the test program instead of failing one test. With the limit, the report returns, the caller gives up the lock, and the other thread can finish. The logger joins its threads in its destructor, by which time they are no longer blocked, and `mOtherLineInTime` stays false for the test to report. While the contract holds, the wait lasts only as long as one console line takes.

This test runs for notifications, history and errors, the three kinds that both write a console line and reach the logger. A plain trace never calls the logger, and a diagnostic has no console line, so neither adds a meaningful row. For the notification row, the call with line 5 and number 7 must print "Notification: msg 7" with its place, followed by "msg 8" with the place "a.cpp:6". That order also confirms that the caller's line is written before the logger is called.

Both tests have to choose a trace function by kind, which is what the `switch` in the level test already does with a fixed line 5 and number 7. I would rather move that choice into a helper, `TraceOfKind`, than keep similar copies of it. The helper takes the line and number as arguments and knows one further kind, 4, for errors. Kinds 0 to 3 keep their present meanings, so the data rows of the level test can stay as they are.

For the level test the result is the same. With kind 2 it calls `DebugHistoryTrace` with "a.cpp", 5, "f", "msg %d" and 7 today, and through `TraceOfKind(kind, 5, 7)` it makes exactly that call again. Kind 3 used to be the default branch and becomes a case of its own, while the default now stands for errors. The comparison after the call is untouched, so that test checks as much as before.

Stdout needs some care, because QtTest also reports there. In both new tests I take the captured text, which puts the real stdout back, before making any check, so a failure message reaches the person running the tests. The first test joins its threads before reading the text. In the second, when the contract holds, the other thread has written its line before the report returns, so the line is certain to be in the captured text.

The concurrent test has one limit: it can prove a fault but not its absence, since an unlucky schedule may hide a tear. Running 250 lines on each of four threads makes an overlap very likely while keeping the run short. The second test has no such weakness, because it forces the exact situation it asks about. I use `std::thread` and `std::atomic` from the standard library and `QSemaphore` from Qt, and I extend the opening comment so that it names the new subject.

@@ -1,14 +1,19 @@
-// Trace output: console lines, what reaches the logger, truncation, and the
-// fallback to the Qt debug log while no logger exists.
+// Trace output: console lines, what reaches the logger, truncation, the
+// fallback to the Qt debug log while no logger exists, and threads tracing
+// at once.
 #include "ParameterEncodings.h"
 #include "TBNetTestSupport.h"
 #include "TBNetTrace.h"
 #include "TestMain.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -59,6 +64,49 @@
     gDebugLog.append(text);
 }
 
+// Traces "msg <number>" as from a.cpp:<line>. kind: 0 plain, 1 notification,
+// 2 history, 3 diagnostic, 4 error.
+void TraceOfKind(int kind, int line, int number)
+{
+    switch (kind) {
+    case 0: DebugTrace("a.cpp", line, "f", "msg %d", number); break;
+    case 1: DebugNotifTrace("a.cpp", line, "f", "msg %d", number); break;
+    case 2: DebugHistoryTrace("a.cpp", line, "f", "msg %d", number); break;
+    case 3: DebugDiagnosticTrace("a.cpp", line, "f", "msg %d", number); break;
+    default: DebugErrTrace("a.cpp", line, "f", "msg %d", number); break;
+    }
+}
+
+// Has another thread write a console line during each report and waits for
+// it: the line comes in time only when the reporting thread does not hold
+// the console lock (which is recursive, so its own line would prove nothing).
+class cTracingLogger : public cRecordingLogger
+{
+public:
+    ~cTracingLogger() override
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+    void EventLoggerReportNotification(const char*) override { TraceFromOtherThread(); }
+    void EventLoggerReportErrorEvent(const char*) override { TraceFromOtherThread(); }
+    void EventLoggerReportHistory(const char*) override { TraceFromOtherThread(); }
+
+    bool mOtherLineInTime = false;
+
+private:
+    void TraceFromOtherThread()
+    {
+        mThreads.emplace_back([this] {
+            TraceOfKind(0, 6, 8);
+            mWritten.release();
+        });
+        mOtherLineInTime = mWritten.tryAcquire(1, 5000);
+    }
+    std::vector<std::thread> mThreads;
+    QSemaphore mWritten;
+};
+
 } // namespace
 
 class tst_Trace : public QObject
@@ -70,6 +118,9 @@
     void levelsAndConsole();
     void longMessageIsCut();
     void withoutLoggerGoesToDebugLog();
+    void threadsKeepTheirLinesWhole();
+    void loggerIsCalledOutsideTheConsoleLock_data();
+    void loggerIsCalledOutsideTheConsoleLock();
     void sourceNamedInsideTheTree_data();
     void sourceNamedInsideTheTree();
 };
@@ -106,12 +157,7 @@
     QFETCH(int, level);
     cRecordingLogger logger;
     cStdoutCapture capture;
-    switch (kind) {
-    case 0: DebugTrace("a.cpp", 5, "f", "msg %d", 7); break;
-    case 1: DebugNotifTrace("a.cpp", 5, "f", "msg %d", 7); break;
-    case 2: DebugHistoryTrace("a.cpp", 5, "f", "msg %d", 7); break;
-    default: DebugDiagnosticTrace("a.cpp", 5, "f", "msg %d", 7); break;
-    }
+    TraceOfKind(kind, 5, 7);
     QCOMPARE(capture.Text(), console);
     const auto records = logger.Records();
     if (level < 0) {
@@ -142,6 +188,82 @@
     QCOMPARE(out, QByteArray("ERROR: lost it\t(file:///b.cpp:9:)\n"));
     QCOMPARE(gDebugLog, QStringList({"Event Logger has not been created yet!",
                                      "ERROR: lost it\t(file:///b.cpp:9:)"}));
+}
+
+// Each thread traces a kind of its own from a source line of its own, so
+// every console line tells which thread wrote it.
+void tst_Trace::threadsKeepTheirLinesWhole()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+    const int kinds[threadCount] = {0, 1, 2, 4};
+    const QStringList prefixes = {"", "Notification: ", "Notification: ", "ERROR: "};
+    const auto lineOf = [&](int t, int i) -> QString {
+        return prefixes[t] + QString("msg %1\t(file:///a.cpp:%2:)").arg(i).arg(t + 1);
+    };
+    cRecordingLogger logger;
+    cStdoutCapture capture;
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerThread; ++i)
+                TraceOfKind(kinds[t], t + 1, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QString out = QString::fromLocal8Bit(capture.Text());
+    QVERIFY(out.endsWith('\n'));
+    const QStringList lines = out.chopped(1).split('\n');
+    QCOMPARE(int(lines.size()), threadCount * linesPerThread);
+    int next[threadCount] = {};
+    for (const QString& line : lines) {
+        int t = 0;
+        while (t < threadCount && line != lineOf(t, next[t]))
+            ++t;
+        QVERIFY2(t < threadCount, qPrintable(line));
+        ++next[t];
+    }
+
+    QStringList logged[4]; // by level
+    for (const auto& record : logger.Records())
+        logged[record.mLevel].append(QString::fromStdString(record.mText));
+    QStringList messages;
+    QStringList errorLines;
+    for (int i = 0; i < linesPerThread; ++i) {
+        messages.append(QString("msg %1").arg(i));
+        errorLines.append(lineOf(3, i));
+    }
+    QCOMPARE(logged[0], messages);
+    QCOMPARE(logged[1], messages);
+    QCOMPARE(logged[2], errorLines);
+    QCOMPARE(logged[3], QStringList());
+}
+
+void tst_Trace::loggerIsCalledOutsideTheConsoleLock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("console");
+    QTest::newRow("notification") << 1 << QByteArray("Notification: msg 7\t(file:///a.cpp:5:)\n");
+    QTest::newRow("history") << 2 << QByteArray("Notification: msg 7\t(file:///a.cpp:5:)\n");
+    QTest::newRow("error") << 4 << QByteArray("ERROR: msg 7\t(file:///a.cpp:5:)\n");
+}
+
+void tst_Trace::loggerIsCalledOutsideTheConsoleLock()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, console);
+    cTracingLogger logger;
+    cStdoutCapture capture;
+    TraceOfKind(kind, 5, 7);
+    const QByteArray out = capture.Text();
+    QVERIFY(logger.mOtherLineInTime);
+    QCOMPARE(out, QByteArray(console + "msg 8\t(file:///a.cpp:6:)\n"));
 }
 
 // The traced place names the file by its path inside the source tree, not
